The large card file test can go on after its own set-up has failed. If writing the hits fails, the test still opens the file and scans it with fewer hits than the scan needs to stop early, so a simple disk problem can turn into an extremely long run. A failed close passes unnoticed. The stand-in used where the file system refuses the size also breaks when the real file is longer than the pretended size, and no test checks its reads directly. The test should stop at a failed set-up, and the stand-in should read correctly for shorter and longer real files.

The lambda writeHits checks its pwrite with ASSERT_EQ, and the comment above it already says that a failed ASSERT leaves just the lambda. The test body does not act on that fact. After a failed or short write it carries on to ftruncate, closes the descriptor without looking at the result, and goes on to open and scan a file that lacks some of its hits.

This matters more here than in an ordinary test, because ScanCardFile, as long as every record can be read, stops early only when it has collected kMaxCards hits, which is 10,000. Suppose the first group of hits is written and the pwrite of the second group runs out of disk space. With the present lines, expected holds only the first group, the failure is recorded, and the scan then finds fewer than 10,000 hits. It probably goes on through empty records up to kMaxCountedRecords, which is more than a billion. The useful message about pwrite is printed at once, but the test ends only after that pass, if anyone waits for it.

I want the test body to stop once the file is closed. HasFatalFailure is the GoogleTest query for exactly this situation, where a fatal assertion has ended a helper but not its caller. Wrapping each call of writeHits in ASSERT_NO_FATAL_FAILURE would also work, but it would return before the close and leave the descriptor open. Asking after the close costs one harmless ftruncate on a file that is already useless, and the descriptor is released on every path from there. In the same example the new lines report the pwrite failure, close the file and return before the scan.

The close itself deserves an assertion too. Some file systems report a delayed write error only at close, and such an error means the same thing as a failed pwrite: the hits may not be in the file. ASSERT_EQ on the result stops the test there, and since the descriptor is not used again afterwards, returning at that point loses nothing.

The other half of the set-up is InflatedFile, which stands in when the file system refuses the size. Its ReadAt first lets the real file fill the whole buffer and only then works out where the pretended file ends. The number of bytes to clear is end minus offset minus count, in unsigned arithmetic. With a pretended size of 1000, an offset of 900, room for 200 and a real file of 1200 bytes, the real read gives 200 bytes while end minus offset is 100, so the length wraps to a huge value and memset runs far past the buffer. The present comment states this as a restriction on the caller.

I prefer to remove the restriction. If end is computed first, only the bytes up to the pretended size need to be asked of the real file, through data.first. The real read then returns at most that many bytes, so the subtraction cannot wrap. In the example above the new lines ask for 100 bytes, receive 100, clear none and report 100. With 950 real bytes the result is as before: 50 bytes from the file, 50 zeros and a count of 100. An early error return for a real file that is too long would avoid the wrap as well, but it would make the stand-in refuse a read that has an obvious answer.

A read that starts at or past the pretended size gives an end equal to offset, so the real file is asked for an empty span. I take it that the real ReadAt reports a count of 0 for that, which is how its interface reads.

Because the stand-in serves only machines that refuse the sparse file, elsewhere nothing in the large file test exercises it. A small direct test should therefore pin down both real sizes, 950 and 1200, against a pretended 1000. It should check that bytes of the buffer beyond the pretended end stay untouched, and that a read at offset 1000 yields no bytes. The failing pwrite is harder to provoke, since the test writes through the system call directly, so I leave that path to the plain HasFatalFailure check.

@@ -516,15 +516,16 @@
    public:
     InflatedFile(std::unique_ptr<OpenFile> real, uint64_t size) : real_(std::move(real)), size_(size) {}
     int ReadAt(uint64_t offset, std::span<uint8_t> data, std::size_t& count) override {
-      if (const int error = real_->ReadAt(offset, data, count)) return error;
       // The read ends at the buffer's end or at the pretended size, whichever comes first, but not
-      // before offset, so that a read past the size yields 0 bytes. With size 1000, offset 900,
-      // room for 200 and 950 real bytes, the real file gives 50, end is 1000, the memset clears 50
-      // more and count becomes 100. The real file may not be larger than the pretended size, or
-      // the length to clear would fall below zero.
+      // before offset, so that a read past the size yields 0 bytes. Only the bytes up to there are
+      // asked of the real file, which may be shorter or longer than the pretended size. With size
+      // 1000, offset 900, room for 200 and 950 real bytes, end is 1000, the real file gives 50 of
+      // the 100 bytes wanted, the memset clears the other 50 and count becomes 100.
       const uint64_t end = std::max<uint64_t>(std::min<uint64_t>(offset + data.size(), size_), offset);
-      std::memset(data.data() + count, 0, static_cast<std::size_t>(end - offset) - count);
-      count = static_cast<std::size_t>(end - offset);
+      const std::size_t wanted = static_cast<std::size_t>(end - offset);
+      if (const int error = real_->ReadAt(offset, data.first(wanted), count)) return error;
+      std::memset(data.data() + count, 0, wanted - count);
+      count = wanted;
       return 0;
     }
     int WriteAt(uint64_t offset, std::span<const uint8_t> data) override { return real_->WriteAt(offset, data); }
@@ -547,6 +548,30 @@
   uint64_t size_;
 };
 
+// The test after this one needs the stand-in only where no sparse file of its
+// size can be made, so its reads are checked here on every machine.
+TEST_F(SearchTest, TheInflatedFileReadsAsAFileOfThePretendedSize) {
+  struct Case {
+    std::size_t realSize;
+    std::string read;  // the bytes from 900 up to the pretended end at 1000
+  } cases[] = {{950, std::string(50, 'x') + std::string(50, '\0')}, {1200, std::string(100, 'x')}};
+  InflatedFileSystem inflated(1000);
+  for (const Case& c : cases) {
+    dir.Write("sized.bin", std::string(c.realSize, 'x'));
+    std::unique_ptr<OpenFile> file;
+    ASSERT_EQ(inflated.Open("sized.bin", OpenMode::ReadOnly, file), 0);
+    std::vector<uint8_t> data(200, 'z');
+    std::size_t count = 0;
+    ASSERT_EQ(file->ReadAt(900, data, count), 0);
+    EXPECT_EQ(count, 100u) << c.realSize;
+    // The buffer past the pretended end stays as it was.
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.read + std::string(100, 'z')) << c.realSize;
+    ASSERT_EQ(file->ReadAt(1000, data, count), 0);
+    EXPECT_EQ(count, 0u) << c.realSize;
+    EXPECT_EQ(file->Close(), 0);
+  }
+}
+
 // A sparse file of 812 GB, past 2^31 records and ending in a partial one,
 // that holds hits at its start and past record 65,535.
 TEST_F(SearchTest, AFileOfMoreThan2To31RecordsIsCountedAndSearchedWithoutOverflow) {
@@ -556,7 +581,7 @@
   ASSERT_GE(fd, 0);
   std::vector<int32_t> expected;
   // Writes count hits from record first on and notes their numbers in expected. A failed ASSERT
-  // leaves just the lambda.
+  // leaves just the lambda, so the test asks for it once the file is closed.
   const auto writeHits = [&](int32_t first, int32_t count) {
     const std::string bytes = test::FileBytes(std::vector<Card>(static_cast<std::size_t>(count), CardOf({"Hit"})));
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(first) * kCardSize),
@@ -570,7 +595,10 @@
   // Where the file system refuses this size, the file keeps its written cards and
   // InflatedFileSystem supplies the rest as zeros.
   const bool sparse = ::ftruncate(fd, static_cast<off_t>(kSize)) == 0;
-  ::close(fd);
+  ASSERT_EQ(::close(fd), 0);
+  // With hits missing after a failed write, the scan would not reach kMaxCards of them and would
+  // go on through the empty records, so the test ends here instead.
+  if (HasFatalFailure()) return;
   InflatedFileSystem inflated(kSize);
   // The cast gives both branches the type FileSystem, so files refers to one of the two objects
   // without a copy.
